The options of --history and --undo that take a value accept it only as a separate word. "--table CASHB1" works, but "--table=CASHB1" is refused as an unknown option, although the option exists and only its spelling differs. Please accept both spellings for every option that takes a value, with the same checks on the value. An option followed by "=" and nothing should say that it needs a value. "--wait=..." should say that --wait takes no value. Folder names containing "=" must still work, and an unknown option should still be quoted as typed.

The loop in read_arguments compares each whole word with the option names. history_only, undo_only, the --wait test and the --last test are all equality tests on arg, which is args[i] unaltered. A word such as "--table=CASHB1" equals none of them, so it falls through to the branch for words that begin with '-' and comes back as an unknown option. That message misleads, because --table is a known option and only the way its value is attached is not understood. Many command-line tools accept the joined form, so people are likely to type it here too.

Two example inputs show the difference. In Mode::kHistory, the word "--table=CASHB1" returns "unknown option --table=CASHB1 of --history" today. With the new lines the name is "--table" and the value is "CASHB1", so table_named receives exactly the text it receives for the two words "--table" and "CASHB1". The word "--wait=no" returns "unknown option --wait=no of --history" today and will return "--wait takes no value". In neither case does the next word get consumed.

The split belongs at the top of the loop, before any comparison. I let arg stand for the option's name and keep the word as typed in given. The existing comparisons on arg then go on working as they are, and so do the messages that begin with arg. The alternative is a prefix test such as "--table=" beside each equality test, but that repeats the names once more and gives each option its own chance to be forgotten. Rewriting the arguments beforehand, so that a joined word becomes two words, looks shorter. It would lose the difference between "--wait=no" and "--wait" followed by a folder called "no", and the first of these must not pass for the second.

Only words that begin with "--" are split. A folder may well have '=' in its name, for example "books=2026", and such a word has to remain whole. For it split_option returns the word itself as the name and no joined value, so the branches for folders see what they see today. The split is made at the first '=', so any later '=' belongs to the value and is judged with it. An empty word has no "--" in front, so its name is empty too and the arg.empty() branch still catches it.

Fetching the value now has two sources, so I put it in value_of, which returns a pointer, or nullptr when there is no value. For a joined value it leaves the index alone. Otherwise it advances the index onto the next word, as args[++i] does now, and the bounds test stays equivalent to the present one. The rule that the next word is the value whatever it looks like still holds, so "--last --wait" is still a bad number and not two options. The comment that explains this moves to the function that now applies the rule. The returned pointer refers either to args or to option, and both outlive their use within one pass of the loop.

"--table=" with nothing after it needs a decision. I treat it as a missing value and return "--table needs a value", the message that a trailing "--table" already gets. Passing the empty text on would instead give a complaint about the value "", which is less direct. An empty next word, as in "--table" followed by "", is different: it is passed on as the value today, and I leave that as it is.

The unknown-option message must quote given and not arg. Otherwise "--tabel=CASHB1" would be reported as "--tabel", and part of what was typed would disappear from the message. The check of an option against the mode happens before its value is fetched, so "--table=CASHB1" after --undo changes from an unknown option to "--table is no option of --undo". That is the answer the separate spelling gets, and it is the more accurate one.

Nothing in the declaration of read_arguments has to change: it still fills the same Arguments and returns either "" or one line of text. The comment at the top of the file should mention the two spellings, since it describes how the words are read. Any usage text that the tool prints elsewhere probably shows only the separate form, which remains correct.

Tests should pin down that both spellings of each value option give equal Arguments, and that a word following a joined value is still read as a word of its own. They should also cover "--table=", "--wait=no", "--table=CASHB1" under Mode::kUndo, a misspelt option with a joined value quoted whole, and a folder named "books=2026". A case with "--last" followed by "--wait" is worth having as well, because the code that fetches the value moves.

@@ -2,7 +2,8 @@
  * Turns the words after --history or --undo into an Arguments in a single pass, then checks what
  * the options must be together. Reading stops at the first fault, whose text is returned, so *out
  * may by then be partly filled. Zero numbers and an empty folder name stand for "not given", which
- * is why neither is accepted as a value.
+ * is why neither is accepted as a value. An option's value is the next word, or what follows the
+ * first '=' in the option's own word: "--last 5" and "--last=5" say the same.
  */
 #include "tools/audit_args.h"
 
@@ -27,25 +28,54 @@
   return n;
 }
 
+// A word of the command line taken apart: "--last=5" is the name "--last" with "5" joined to it.
+struct OptionWord {
+  std::string name;                   // the word up to its first '=', or the whole word
+  std::optional<std::string> joined;  // what follows that '='; nullopt when nothing is joined
+};
+
+// Only a word that begins with "--" is split: a folder may have '=' in its name and stays whole.
+OptionWord split_option(const std::string& arg) {
+  const bool is_option = arg.compare(0, 2, "--") == 0;
+  const std::size_t equals = is_option ? arg.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of the option at args[*i]: the text joined to it, else the next word, onto which *i
+// then moves. nullptr when there is none, or nothing after the '='.
+// The next word is the value whatever it looks like: "--last --wait" is refused as a bad number,
+// not read as two options.
+const std::string* value_of(const OptionWord& option, const std::vector<std::string>& args,
+                            std::size_t* i) {
+  if (option.joined) return option.joined->empty() ? nullptr : &*option.joined;
+  if (*i + 1 >= args.size()) return nullptr;
+  return &args[++*i];
+}
+
 }  // namespace
 
 std::string read_arguments(Mode mode, const std::vector<std::string>& args, Arguments* out) {
   const std::string word = mode == Mode::kHistory ? "--history" : "--undo";
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    // given is the word as typed, arg the same without a value joined to it.
+    const std::string& given = args[i];
+    const OptionWord option = split_option(given);
+    const std::string& arg = option.name;
     const bool history_only = arg == "--table" || arg == "--record" || arg == "--since";
     const bool undo_only = arg == "--entry";
     if (arg == "--wait") {
+      // "--wait=no" must not pass for --wait.
+      if (option.joined) return "--wait takes no value";
       out->wait = true;
       continue;
     }
     if (history_only || undo_only || arg == "--last") {
       if ((history_only && mode != Mode::kHistory) || (undo_only && mode != Mode::kUndo))
         return arg + " is no option of " + word;
-      if (i + 1 >= args.size()) return arg + " needs a value";
-      // The next word is the value whatever it looks like: "--last --wait" is refused as a bad
-      // number, not read as two options.
-      const std::string& value = args[++i];
+      const std::string* const found = value_of(option, args, &i);
+      if (found == nullptr) return arg + " needs a value";
+      const std::string& value = *found;
       if (arg == "--table") {
         if (!(out->table = table_named(value)))
           return "--table takes OPTION1, CASHB1 or NAMES1, not \"" + value + "\"";
@@ -65,7 +95,7 @@
         out->entries.push_back(static_cast<std::uint64_t>(id));
       }
     } else if (!arg.empty() && arg[0] == '-') {
-      return "unknown option " + arg + " of " + word;
+      return "unknown option " + given + " of " + word;
     } else if (arg.empty()) {
       // An empty name would leave dir looking unset, and a second folder would then slip past the
       // check below.
